The number reader fuzzer barely tests what the reader does while it waits for more input. A reader that asks for more on every unfinished text passes those checks, although the console would then leave an entered line unanswered. Nothing checks that a wait consumes exactly the leading blanks, which callers may drop, or that dropping them between reads leaves the result unchanged. WholeNumber, which reads command-line values, is not exercised at all. Extend the fuzzer to cover these promises of the reader's contract, keep the existing checks, and keep long inputs reasonably cheap.

The fuzzer makes two checks on text that may still continue. It scans the text with more to come and compares the result with the complete text, and it does the same for one prefix chosen by the last byte. Both comparisons are guarded by `status != Status::kNeedMore`, so they say something only when the reader decides. A wait passes both of them, whatever the text was.

That guard is right in itself, because waiting on "12" is legitimate: a third digit may follow. The trouble is that nothing limits how long the reader may wait. Suppose `ScanNumber` returned `kNeedMore` for every open text. The only remaining check on that path is `open.consumed > text.size()`, and any small `consumed` satisfies it. On a console, such a reader would sit on a finished line and never answer.

The header says when a wait is allowed: the text is all blanks, or the number at its end could still grow. A line end settles the second case, because no decimal number, "inf", "infinity" or "nan" continues across "\n". So if the text has any non-blank byte, the same text followed by "\n" must be decided, and the decision must equal that of the complete text. For the text " 12", an always-waiting reader that consumes the one blank passes today's open checks. With the line-end check, " 12\n" must give a number with `consumed` 3 and value 12, so `kNeedMore` fails. "1e+\n" must likewise give 1 with `consumed` 1.

I considered a stricter rule, namely that a wait is justified only if some continuation changes the result. That would need a second model of the number grammar inside the fuzzer, with its own chances of being wrong. The line end needs no such model and covers the case that matters most to somebody typing. All-blank text has to be excluded, since a further blank leaves nothing to decide.

The second gap is what `consumed` means during a wait. The contract says it covers the leading blanks, which the caller may drop. The present bound only says that it does not run past the end. If the reader returned 2 for the waiting text " 1", the bound would accept it, and a caller that trusted it would lose the digit. I want the exact count there, which is 1. The existing bound stays, because it also applies when the reader decides, and the exact count is checked for both the whole open text and the prefix.

The exact count needs the number of leading blanks, which `Reference` already computes in a small loop. I move that loop into a helper, `LeadingBlanks`, so that the reference and the new checks agree on what a blank is. `Reference` still sets `consumed` to the same `p`, so its answers do not change.

Checking single scans still leaves out how they combine. A caller that drops blanks hands the next scan a text starting at a later byte, and it must add up what it dropped. The fuzzer can play that caller: it grows the visible text by a fixed step, drops what a wait consumed, stops at the first decision, and finally scans the rest as complete. The total must equal the result for the complete text. Take "  7x" with a step of 1. The first two scans each see one blank and drop it, the third sees "7" and may wait with nothing consumed, and the last sees "7x" as complete. That gives 7 with `consumed` 1, or 3 after adding the two dropped blanks, which is what a single complete scan gives.

Two details of that loop need care. The exact-count check must run before the dropped count is used, because a wrong count could push the start of the next view beyond its end and the failure would then appear as an unrelated exception. The cost also needs a bound: one-byte steps over a long run of digits rescan the text at every step, which is quadratic. A step of `1 + cut % 8 + text.size() / 256` lets short inputs arrive byte by byte and limits long ones to about 256 scans. The last byte therefore influences the step as well as the prefix, and its comment has to say so.

The third gap is `WholeNumber`, which the same header declares and the fuzzer never calls. Its promise follows from the complete scan: it gives the value when the number covers the whole text and no blank comes first, and `nullopt` otherwise. Thus "5" gives 5, while " 5" and "5x" give nothing. The complete result has already been compared with `strtof` by then, so I can derive the expected answer from it.

Random bytes rarely form a whole number, so checking only the fuzzed text would mostly test refusals. When the complete text holds a number, I also pass just that number, without its blanks and its tail, and take a fresh `Reference` of it. For "0x10" that is "0", and for "nan(1)" it is "nan". Both must be accepted, and `Same` already treats one NaN as equal to another.

To reuse `Same` and `Fail`, I express the optional as a `ScannedNumber`: a present value becomes `kNumber` covering the whole text, and an absent one becomes `kNoNumber`. Failure messages then keep the format that `Show` produces, and the bit comparison still distinguishes 0 from -0. The only new include is `<optional>`.

The list of checks at the top of the file must grow with them, since it claims to describe what is checked on every input. All the new expectations come from the header's contract, so a correct reader should pass them. I still need to run the fuzzer over any existing corpus, because inputs that were harmless so far now reach more code.

@@ -8,15 +8,23 @@
 //   - complete text: the reader's status, end and value equal the
 //     reference's, bit for bit (NaN against NaN);
 //   - the same text with more to come: the reader either waits for more or
-//     decides as the complete text does;
+//     decides as the complete text does; a wait consumes the leading blanks
+//     and nothing else;
 //   - a prefix with more to come that the reader decides on at once is
 //     decided as the whole text is (the console decides as soon as it can,
-//     so a decision must never depend on bytes not yet typed).
+//     so a decision must never depend on bytes not yet typed);
+//   - the text and a line end, with more to come: decided as the complete
+//     text is, unless the text is all blanks (an entered line is answered);
+//   - the text arriving in pieces, the blanks dropped after each wait: read
+//     as the complete text is;
+//   - WholeNumber, on the text and on the number found in it: the value when
+//     the number is all there is, nothing otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,18 +34,24 @@
 
 using console::ScannedNumber;
 using console::ScanNumber;
+using console::WholeNumber;
 using Status = console::ScannedNumber::Status;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  return n;
+}
+
 // The reference: strtof on a copy in which a hexadecimal prefix and a NaN
 // payload are cut off, so that strtof stops where a decimal reader must.
 ScannedNumber Reference(std::string_view text) {
   ScannedNumber r;
-  std::size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
+  const std::size_t p = LeadingBlanks(text);
   r.consumed = p;
   if (p == text.size()) return r;  // kNeedMore: only blanks
   std::string copy(text);
@@ -90,11 +104,56 @@
   std::abort();
 }
 
+// A reader that waits has consumed the leading blanks, no more and no less.
+void CheckWait(std::string_view text, const ScannedNumber& got) {
+  if (got.status != Status::kNeedMore) return;
+  ScannedNumber want;
+  want.consumed = LeadingBlanks(text);
+  if (!Same(got, want)) Fail("waits, but not past the blanks alone", text, got, want);
+}
+
+// Reads text as a caller does whose input arrives step bytes at a time and
+// who drops the consumed blanks whenever the reader waits.
+ScannedNumber ScanInPieces(std::string_view text, std::size_t step) {
+  std::size_t dropped = 0;
+  for (std::size_t end = step; end < text.size(); end += step) {
+    const std::string_view pending = text.substr(dropped, end - dropped);
+    ScannedNumber r = ScanNumber(pending, false);
+    CheckWait(pending, r);
+    r.consumed += dropped;
+    if (r.status != Status::kNeedMore) return r;
+    dropped = r.consumed;
+  }
+  ScannedNumber r = ScanNumber(text.substr(dropped), true);
+  r.consumed += dropped;
+  return r;
+}
+
+// WholeNumber against scanned, the right reading of the complete text. "No
+// value" is shown as kNoNumber.
+void CheckWhole(std::string_view text, const ScannedNumber& scanned) {
+  ScannedNumber want;
+  want.status = Status::kNoNumber;
+  if (scanned.status == Status::kNumber && scanned.consumed == text.size() &&
+      !IsBlank(text.front())) {
+    want = scanned;
+  }
+  ScannedNumber got;
+  got.status = Status::kNoNumber;
+  if (const std::optional<float> value = WholeNumber(text)) {
+    got.status = Status::kNumber;
+    got.consumed = text.size();
+    got.value = *value;
+  }
+  if (!Same(got, want)) Fail("WholeNumber differs", text, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The last byte chooses the prefix for the early-decision check.
+  // The last byte chooses the prefix for the early-decision check and varies
+  // the length of the pieces.
   const std::size_t cut = data[size - 1] % size;
   const std::string_view text(reinterpret_cast<const char*>(data), size - 1);
 
@@ -107,11 +166,32 @@
     Fail("decided early, wrongly", text, open, complete);
   }
   if (open.consumed > text.size()) Fail("consumed past the end", text, open, complete);
+  CheckWait(text, open);
 
   const std::string_view prefix = text.substr(0, cut);
   const ScannedNumber early = ScanNumber(prefix, false);
   if (early.status != Status::kNeedMore && !Same(early, complete)) {
     Fail("a prefix decided differently", prefix, early, complete);
   }
+  CheckWait(prefix, early);
+
+  // No number continues across a line end, so there is nothing to wait for.
+  const std::size_t blanks = LeadingBlanks(text);
+  if (blanks < text.size()) {
+    const std::string line = std::string(text) + '\n';
+    const ScannedNumber entered = ScanNumber(line, false);
+    if (!Same(entered, complete)) Fail("wrong at the line end", line, entered, complete);
+  }
+
+  // The pieces grow with the text, to keep the rescanning of long ones cheap.
+  const std::size_t step = 1 + cut % 8 + text.size() / 256;
+  const ScannedNumber pieced = ScanInPieces(text, step);
+  if (!Same(pieced, complete)) Fail("read differently in pieces", text, pieced, complete);
+
+  CheckWhole(text, complete);
+  if (complete.status == Status::kNumber) {
+    const std::string_view number = text.substr(blanks, complete.consumed - blanks);
+    CheckWhole(number, Reference(number));
+  }
   return 0;
 }
